The distance command compares the stored red, green and blue of each pixel and ignores alpha. A pixel that is transparent in both pictures still adds the difference between two colours that nobody sees, so a picture with transparent areas gets a worse figure than its visible part deserves. A hole in the wrong place can even count as a perfect match.

The mean should cover only pixels that at least one picture shows, with transparency judged as the reduction judges it. A pixel that only one picture shows should count as far as black is from white. Two wholly transparent pictures should give 0. Figures for fully opaque pictures must not change.

The distance command is meant to say how far a reduced picture is from its source as the output formats show both. Today the loop in Distance calls AsRendered on every pixel of both pictures, and AsRendered reads pixel[0], pixel[1] and pixel[2] only. The alpha byte is never consulted, and the divisor is the full pixel count, source.pixels.size() / 4.

The reduction does look at alpha. Reduce passes a transparency of {255, 128} to ReduceColours, so a pixel whose alpha is below 128 takes index 255 and has no influence on the palette. With a capacity of 255 and T at 255, the entry at T is not one of the palette's own colours, and it is black. FromIndices then looks up index 255 like any other index and writes that black with alpha 255. The information that the pixel was a hole is lost at that point, before the comparison starts.

A small example shows the effect. Take a 2 x 1 source with an opaque red pixel (255, 0, 0, 255) and a transparent pixel stored as (255, 255, 255, 0). Reduced, it gives the index of red and then 255, assuming the palette holds that red exactly. Under the present code the first pixel contributes 0 and the second compares white with black, which is about 1 in OKLab. The command prints 0.500000 for a result that looks exactly like its source. With transparency respected, the second pixel is left out, the mean runs over one pixel, and the output is 0.000000.

The opposite error exists too. Suppose the source pixel is (200, 40, 40, 255) and a PNG result stores (200, 40, 40, 0) in the same place. The colours are equal, so the pixel contributes 0 today, although one picture shows red there and the other shows nothing. Skipping every pixel that is transparent in either picture would remove the first error but keep this one, because a result could improve its mean by punching holes where its colours are poor.

So there are three cases. If neither picture shows the pixel, it says nothing about quality and belongs in neither the sum nor the count. If both show it, the colour distance stays as it is. If only one shows it, there is no second colour to compare, and I need a fixed charge. I take the distance from black to white, 1 in OKLab, because it is on the same scale as the other distances and plainly marks a gross error. The 2 x 1 arithmetic above extends naturally: a single-pixel picture with the misplaced hole gives 1.000000 instead of 0.000000.

An alternative would be to composite both pictures over a background colour and compare the composites. That needs an arbitrary background, and a hole over a similar colour would again look nearly free. It would also blend partial alpha, which the output formats do not do: a pixel is either T or it has its full colour. Comparing a yes-or-no visibility on each side matches what those formats can express.

The threshold has to be the same one that Reduce uses, otherwise a pixel with alpha 127 or 128 could be judged differently by the two commands. The pair {255, 128} currently stands as a literal inside the ReduceColours call. I move it into one constant of type kav::Transparency and use it in both directions. Its IsTransparent already treats alpha below the threshold as transparent and alpha at the threshold as opaque, so I do not write that comparison a second time.

FromIndices must keep the hole visible to the comparison. For index T it now writes alpha 0, and for every other index it still writes 255. The three colour bytes still come from the palette, and for T they no longer matter, since a transparent pixel's colour is never read. This works for any result of reduce, because no opaque pixel receives T there.

The per-pixel decision goes into a small helper that returns std::optional<double>, with nullopt meaning that neither picture shows the pixel. Distance then adds the values that exist and counts them. I include <optional> directly, since the file now has a function returning that type. The opening comment also has to change, because it promises a plain mean over SOURCE and RESULT and says nothing about transparency.

Leaving pixels out introduces one new edge case: the count can be 0 when both pictures are entirely transparent. Dividing would then give 0.0 / 0.0 and print a NaN. Two such pictures look identical, so 0 is the right answer, and the exit status stays 0 as for any other comparison. The existing check for an empty source or a different number of pixel bytes still comes first and still returns 1.

For fully opaque pictures nothing moves. Every pixel is shown on both sides, the count equals source.pixels.size() / 4, and the same square roots are summed in the same order, so the printed figure is identical. The bench photograph is opaque throughout, so comparisons built on it probably keep their numbers. A PNG from another reducer that keeps partial alpha may change if its alpha crosses 128 relative to the source, and that is intended, because the output formats would show the hole.

A test should pin down the 2 x 1 example through both reduce and distance, expecting 0.000000 rather than 0.500000. It should also cover a hole on one side only with equal stored colours, expecting 1.000000, in both directions. Beyond those, a wholly transparent pair should print 0.000000, and alpha 127 against alpha 128 with the same colour should count as a mismatch. An opaque pair compared with the mean over all its pixels guards the unchanged case.

@@ -8,12 +8,16 @@
 //   kav_reduce_png distance SOURCE.png RESULT
 //                                            prints the mean OKLab distance between SOURCE and
 //                                            RESULT (a PNG, or an OUT of `reduce`), both taken
-//                                            as RGB565 and widened as `kavconv render` does
+//                                            as RGB565 and widened as `kavconv render` does;
+//                                            pixels transparent in both (as `reduce` judges
+//                                            it) are left out, a pixel transparent in one
+//                                            alone counts as far as black is from white
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr std::size_t kPaletteBytes = kav::kPaletteEntries * 3;
 constexpr std::string_view kPngSignature = "\x89PNG";
 
+// T and the alpha below which a pixel takes it, the same for `reduce` and `distance`.
+constexpr kav::Transparency kTransparency{.index = 255, .alphaThreshold = 128};
+
+// What a pixel counts that only one of two pictures shows: black to white in OKLab.
+constexpr double kShownByOneDistance = 1.0;
+
 std::vector<std::uint8_t> ReadAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -44,7 +54,8 @@
   const kav::RgbaPixels frame{picture.pixels, picture.width, picture.height};
   const std::span<std::uint8_t> indices = std::span(result).subspan(kPaletteBytes);
   const std::optional<kav::RgbPalette> palette =
-      kav::ReduceColours({&frame, 1}, {.capacity = 255, .transparency = {255, 128}}, {&indices, 1});
+      kav::ReduceColours({&frame, 1}, {.capacity = 255, .transparency = kTransparency},
+                         {&indices, 1});
   if (!palette) {
     return 1;
   }
@@ -60,7 +71,8 @@
   return file ? 0 : 1;
 }
 
-// A result of `reduce` as RGBA pixels the size of `source`.
+// A result of `reduce` as RGBA pixels the size of `source`: alpha 0 where the index is T,
+// 255 everywhere else.
 RgbaPicture FromIndices(const std::vector<std::uint8_t>& result, const RgbaPicture& source) {
   RgbaPicture picture{{}, source.width, source.height};
   if (result.size() != kPaletteBytes + source.pixels.size() / 4) {
@@ -68,8 +80,9 @@
   }
   for (std::size_t i = kPaletteBytes; i < result.size(); ++i) {
     const std::size_t entry = 3 * std::size_t{result[i]};
+    const std::uint8_t alpha = result[i] == kTransparency.index ? 0 : 255;
     picture.pixels.insert(picture.pixels.end(),
-                          {result[entry], result[entry + 1], result[entry + 2], 255});
+                          {result[entry], result[entry + 1], result[entry + 2], alpha});
   }
   return picture;
 }
@@ -78,6 +91,26 @@
   const std::array<std::uint8_t, 4> widened =
       kav::ToRgba(kav::PackRgb565(pixel[0], pixel[1], pixel[2]));
   return kav::MakeRgb24(widened[0], widened[1], widened[2]);
+}
+
+// Whether the output formats show an RGBA pixel in its colour, rather than as T.
+bool IsShown(const std::uint8_t* pixel) {
+  return !kTransparency.IsTransparent(pixel[3]);
+}
+
+// How far apart the output formats show two RGBA pixels; nullopt when they show neither, so
+// that colours stored under transparency weigh nothing.
+std::optional<double> ShownDistance(const std::uint8_t* source, const std::uint8_t* result) {
+  const bool sourceShown = IsShown(source);
+  const bool resultShown = IsShown(result);
+  if (!sourceShown && !resultShown) {
+    return std::nullopt;
+  }
+  if (sourceShown != resultShown) {
+    return kShownByOneDistance;
+  }
+  return std::sqrt(kav::SquaredDistance(kav::OkLabOf(AsRendered(source)),
+                                        kav::OkLabOf(AsRendered(result))));
 }
 
 int Distance(const char* sourcePath, const char* resultPath) {
@@ -92,11 +125,18 @@
     return 1;
   }
   double total = 0;
+  std::size_t shown = 0;  // pixels that at least one of the pictures shows
   for (std::size_t at = 0; at < source.pixels.size(); at += 4) {
-    total += std::sqrt(kav::SquaredDistance(kav::OkLabOf(AsRendered(&source.pixels[at])),
-                                            kav::OkLabOf(AsRendered(&result.pixels[at]))));
+    const std::optional<double> distance =
+        ShownDistance(&source.pixels[at], &result.pixels[at]);
+    if (distance) {
+      total += *distance;
+      ++shown;
+    }
   }
-  std::printf("%.6f\n", total / static_cast<double>(source.pixels.size() / 4));
+  // Two wholly transparent pictures look the same.
+  const double mean = shown == 0 ? 0.0 : total / static_cast<double>(shown);
+  std::printf("%.6f\n", mean);
   return 0;
 }
 
